The two shade bars and the three object rotation bars give no reading of where they stand. A user can see the thumb, but not whether the ambient level is 0.35 or 0.40, or whether the X angle is 40 or 45, so repeating an earlier bake means guessing. Please show each bar's current value as text next to it: the level as a fraction with two decimals, the angle in whole degrees. The text should be right when the window opens and should follow the bar however it is moved. The stored levels and angles must not change.

The five track bars all feed numbers into Settings, but nothing on the form tells the user what those numbers are. The OnChange lambdas of TrackBar1 and TrackBar2 only forward to TrackBar1Change and TrackBar2Change, which divide Position by Max and store the result. The rotation bars forward to TrackBar5Change in the same way. The value exists as soon as the thumb moves, and it simply never reaches the screen.

Part of the cause is the helper that makes labels. NewLabel returns nothing, and its comment explains that no caller changes a label later. That held while labels were only fixed names such as the axis letters. A readout is a label whose caption changes, so the helper has to hand back the TLabel it creates, and the comment has to change with it. Callers that ignore the result still compile as they are.

The next question is where to keep the pointers to the readouts. Members of TMainFrm would be the obvious home, but they mean widening the form's declaration for something that only the bar's own event needs. Capturing the label in the OnChange lambda is enough. The form owns both the label and the bar, so the captured pointer is valid whenever a user can move the bar. I am assuming that nothing moves a bar while the form is being torn down, which is probably so.

I considered putting the value in the control's Hint instead. That needs no layout work, but the user would have to hover over the bar to read it, and the point is to see the number while dragging. Rewriting the group box caption would be just as cheap, but one caption would then have to carry two levels or three angles. A small label per bar is clearer.

For the shade bars, take position 7 with a maximum of 20. Today the handler stores 0.35 in Settings.AmbientLevel and the form shows nothing for it. With the readout, the same move stores 0.35 and the label reads "0.35"; position 8 reads "0.40". Two decimals lose nothing, because one step of these bars is 0.05. The decimal separator comes from snprintf and so follows the C locale of the process, which I find acceptable for display text.

The displayed and the stored level should come from one expression, or they could drift apart later. I therefore move the division into a helper, LevelOf, and use it both in the two handlers and in the readout. The cast still comes before the division, so the stored results are the same as now. The comment explaining that cast moves with it, since the reason now belongs to the helper.

For a rotation bar at 45, the present lambda only calls TrackBar5Change, and the user sees just a thumb in the middle. The new lambda also sets the label to "45 deg". I spell the unit in plain ASCII so that the text does not depend on how captions treat a degree sign. The lambda captures the bar T as well as its label, so one lambda body in the loop serves all three axes.

Two details of timing matter. SetPosition runs OnChange only when the position really changes, so a stored level of 0 would leave an empty readout if the label were filled only from the event. Each label is therefore given its text once while the controls are built, and it reads "0.00" or "0 deg" until something moves. Later positions set from code reach the label through OnChange, just as user moves do. Within the event, the label is updated before the handler is called, so an exception thrown in the handler cannot leave the old number beside a moved thumb.

The layout has to absorb five more labels without moving anything. The shade bars start at 54 from the left, and a label at 6 ends at 52, so the value can sit directly under its name: 40 to 54 for ambient and 74 to 88 for diffuse. In the rotation group the space to the left of each bar is narrow, so the angle goes above the bar instead, from 18 to 32, with the bar starting at 34. I would still look at the result on screen, because font metrics can differ between desktops.

A test should pin down the captions as well as the settings. After construction, each bar should have a readout that matches its position. Setting TrackBar1 to 7 should give "0.35" and a stored level of 0.35, and the maximum of 20 should give "1.00". Setting TrackBar3 to 45 should give "45 deg". The labels have no names, so such a test would look through the controls of the bar's parent for the caption.

@@ -1,5 +1,6 @@
 // The main window's panes of controls and their handlers.
 #include <cmath>
+#include <cstdio>
 
 #include "app/main_window.h"
 #include "app/view_model.h"
@@ -23,13 +24,32 @@
   return T;
 }
 
-// Returns nothing because no caller changes a label later; the owner passed in keeps hold of it.
+// Returns the label for the callers that change its caption later; the others ignore the result,
+// because the owner passed in keeps hold of it.
 // In the "Shade Value" box a label at 6 ends at 52, just before the bar at 54.
-void NewLabel(TComponent* Owner, TWinControl* Parent, int32_t Left, int32_t Top, const char* Caption) {
+TLabel* NewLabel(TComponent* Owner, TWinControl* Parent, int32_t Left, int32_t Top, const char* Caption) {
   auto* L = new TLabel(Owner);
   L->SetParent(Parent);
   L->SetBounds(Left, Top, 46, 14);
   L->SetCaption(Caption);
+  return L;
+}
+
+// The level a shade bar stands for, from 0 to 1; the settings and the readout both use it.
+// The cast comes before the division; in integers every position below the maximum would give 0.
+// Position 7 of 20 gives 0.35.
+double LevelOf(const TTrackBar* Bar) { return static_cast<double>(Bar->Position()) / Bar->Max(); }
+
+// Two decimals are enough, because one step of a shade bar is 0.05.
+void ShowLevel(TLabel* Value, const TTrackBar* Bar) {
+  char Buffer[16];
+  std::snprintf(Buffer, sizeof(Buffer), "%.2f", LevelOf(Bar));
+  Value->SetCaption(Buffer);
+}
+
+// A rotation bar's position is the angle itself, in whole degrees.
+void ShowAngle(TLabel* Value, const TTrackBar* Bar) {
+  Value->SetCaption(std::to_string(Bar->Position()) + " deg");
 }
 
 }  // namespace
@@ -77,8 +97,21 @@
   // A maximum of 20 gives steps of 0.05 in the stored level.
   TrackBar1 = NewTrackBar(this, GroupBox1, 54, 20, 92, 20);
   TrackBar2 = NewTrackBar(this, GroupBox1, 54, 54, 92, 20);
-  TrackBar1->OnChange = [this](TObject* S) { TrackBar1Change(S); };
-  TrackBar2->OnChange = [this](TObject* S) { TrackBar2Change(S); };
+  // Each value sits right under its bar's name, at 40 to 54 and at 74 to 88.
+  auto* AmbientValue = NewLabel(this, GroupBox1, 6, 40, "");
+  auto* DiffuseValue = NewLabel(this, GroupBox1, 6, 74, "");
+  // Setting a bar to the position it already has runs no OnChange, so the starting values are
+  // shown here.
+  ShowLevel(AmbientValue, TrackBar1);
+  ShowLevel(DiffuseValue, TrackBar2);
+  TrackBar1->OnChange = [this, AmbientValue](TObject* S) {
+    ShowLevel(AmbientValue, TrackBar1);
+    TrackBar1Change(S);
+  };
+  TrackBar2->OnChange = [this, DiffuseValue](TObject* S) {
+    ShowLevel(DiffuseValue, TrackBar2);
+    TrackBar2Change(S);
+  };
   CheckBox1 = new TCheckBox(this);
   CheckBox1->SetParent(Panel2);
   CheckBox1->SetCaption("Self Shadow");
@@ -101,7 +134,15 @@
     T->LineSize = 5;
     T->PageSize = 10;
     T->SetTag(i);
-    T->OnChange = [this](TObject* S) { TrackBar5Change(S); };
+    // The angle stands above its bar: it covers 18 to 32 and the bar starts at 34.
+    auto* AngleValue = NewLabel(this, GroupBox5, 22 + 146 * i, 18, "");
+    ShowAngle(AngleValue, T);
+    // The angle is shown before the handler runs, so an error in the handler cannot leave the old
+    // number beside a moved thumb.
+    T->OnChange = [this, T, AngleValue](TObject* S) {
+      ShowAngle(AngleValue, T);
+      TrackBar5Change(S);
+    };
     *Rot[i] = T;
   }
   OnMouseWheel = [this](TObject* S, TShiftState Sh, int32_t D, TPoint P, bool& H) { FormMouseWheel(S, Sh, D, P, H); };
@@ -132,13 +173,11 @@
 void TMainFrm::RGBakeTypeClick(TObject*) { Settings.BakeType = RGBakeType->ItemIndex(); }
 
 void TMainFrm::TrackBar1Change(TObject*) {
-  // The cast comes before the division; in integers every position below the maximum would give 0.
-  // Position 7 of 20 gives 0.35.
-  Settings.AmbientLevel = static_cast<double>(TrackBar1->Position()) / TrackBar1->Max();
+  Settings.AmbientLevel = LevelOf(TrackBar1);
 }
 
 void TMainFrm::TrackBar2Change(TObject*) {
-  Settings.DiffuseLevel = static_cast<double>(TrackBar2->Position()) / TrackBar2->Max();
+  Settings.DiffuseLevel = LevelOf(TrackBar2);
 }
 
 void TMainFrm::CheckBox1Click(TObject*) { Settings.SelfShadowOn = CheckBox1->Checked(); }
